When a dictionary is opened, its Hunspell encoding name is translated for iconv separately for each direction, and the code has to work out which side carries the name. Translate the name in one place, independent of direction, so the code is easier to follow. The converters opened must stay the same.

Hunspell and iconv disagree on some encoding names: what Hunspell calls microsoft-cp1251, iconv knows as CP1251. Today converter handles this while it also opens the converter. Because it takes to and from, it doesn't know which of them is Hunspell's name. So it tests the prefix on both, tests to again to pick named, and then compares pointers to restore the direction. The two calls in openDictionary always pass "UTF-8" on one side, so that search answers a question the caller has already settled.

I want to separate the name from the direction. A small function takes one encoding name and returns the name for iconv, and openDictionary uses the result in two plain iconv_open calls. The alternative is to keep converter and only store the prefix test in a variable, but the pointer comparison would remain, and that is the awkward part. The translated name needs storage that outlives the function, so the caller supplies a 32-byte buffer. Taking it as a reference to an array keeps sizeof correct for snprintf. A name without the prefix comes back as the same pointer, and the buffer stays unused.

For microsoft-cp1251, the present code builds "CP1251" twice and calls iconv_open("CP1251", "UTF-8") and then iconv_open("UTF-8", "CP1251"). The new code builds the name once and makes the same two calls in the same order. For ISO8859-1, both versions pass the name through unchanged. An overlong name is still cut to the same 31 characters, since the format and buffer size don't change. iconv_open's failure value still goes straight into state, so the comparison with noConverter after the two calls keeps working.

The isUtf8 test must keep looking at Hunspell's own name, before any translation. A test should open one dictionary whose encoding is microsoft-cp1251 and one in ISO8859-1, and check a word and its suggestions in each, because that exercises both directions.

@@ -53,17 +53,12 @@
            tryDirectory(base.view(), name, files);
 }
 
-// Hunspell's names of encodings, as iconv knows them.
-iconv_t converter(const char* to, const char* from) {
-    // The prefix is 12 characters long, so microsoft-cp1251 becomes CP1251. Either side may carry
-    // it, and the pointer comparison below keeps the direction of the conversion.
-    if (std::strncmp(to, "microsoft-cp", 12) == 0 || std::strncmp(from, "microsoft-cp", 12) == 0) {
-        char other[32];
-        const char* named = std::strncmp(to, "microsoft-cp", 12) == 0 ? to : from;
-        std::snprintf(other, sizeof other, "CP%s", named + 12);
-        return named == to ? iconv_open(other, from) : iconv_open(to, other);
-    }
-    return iconv_open(to, from);
+// Hunspell's name of an encoding, as iconv knows it: the encoding itself, or a new name in buffer.
+const char* iconvName(const char* encoding, char (&buffer)[32]) {
+    // The prefix is 12 characters long, so microsoft-cp1251 becomes CP1251.
+    if (std::strncmp(encoding, "microsoft-cp", 12) != 0) return encoding;
+    std::snprintf(buffer, sizeof buffer, "CP%s", encoding + 12);
+    return buffer;
 }
 
 bool isUtf8(const char* encoding) { return std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "utf-8") == 0; }
@@ -143,8 +138,10 @@
     const char* encoding = Hunspell_get_dic_encoding(handle);
     if (!encoding) encoding = "ISO8859-1";  // hunspell's own default without a SET line
     if (!isUtf8(encoding)) {
-        state.toDictionary = converter(encoding, "UTF-8");
-        state.fromDictionary = converter("UTF-8", encoding);
+        char buffer[32];
+        const char* iconvEncoding = iconvName(encoding, buffer);
+        state.toDictionary = iconv_open(iconvEncoding, "UTF-8");
+        state.fromDictionary = iconv_open("UTF-8", iconvEncoding);
         if (state.toDictionary == noConverter || state.fromDictionary == noConverter) {
             // Stored just so that closeDictionary destroys the handle, together with whichever
             // converter did open.
